When two fake dunstify runs wait at the same time, one dunstify.action file can be picked up by both of them, so a single simulated click is reported twice. A run can also pick the file up while the test is still writing it, and then it acts on the first line without the exit status or delay that follows. Make one action answer one waiting run, and make that run see the whole text even if it is written in several quick steps. Otherwise daemon tests with overlapping notifications can fail at random. The file format must stay as it is.

The wait loop in run_dunstify reads dunstify.action on each round, and as soon as the text is not empty it unlinks the file and starts to parse. Reading and unlinking are two separate steps, and the result of unlink is ignored. Nothing therefore ties the text to the run that removed the file, and nothing shows that the text was complete when it was read.

Take two waiting runs A and B and a file holding "default\n0\n". If A reads it and B reads it before A unlinks, both hold the same text. One unlink succeeds, the other fails unnoticed, and both runs go on to handle "default". With the new lines both runs may still see that the file has content, but each then tries to rename it to a name ending in its own process id. Only one rename can succeed for that file. The other run gets an empty string back and returns to its wait loop, as if no action were there.

The second case is a test that writes "close\n" and then "1\n" in two flushes. A read that falls between them returns "close\n", which is not empty, so the run unlinks the file at once. The second flush goes into a file that no longer has a name. The status variable starts at 0 and, with no second line to read, presumably stays there, so the run exits with 0 instead of 1. With the new lines the run claims the file, reads "close\n", waits 20 ms, reads "close\n1\n", sees a difference, and reads again until two reads in a row agree. The text that reaches the parser then has both lines.

I considered checking the result of unlink and treating a failure as having lost the race. That would settle which run owns the action, but it would not help with the unfinished text, because after the unlink the file cannot be opened again by name. Renaming keeps the file reachable. A writer that still has it open keeps writing to the same file under its new name, so the claim can come first and the settling afterwards, with no other run competing for it.

Another option is to accept the text only when it ends in a line feed. This does not work: "close\n" already ends in one while the status is still missing, and a test that writes a bare action without a line feed would never be answered. Comparing successive reads needs no change to the format, so the optional third line stays optional. The price is one extra pause of 20 ms before an action is printed, the same interval the loop already sleeps between its reads.

One sequence needs care. A may see the first action, B may claim it, and the test may then create the next dunstify.action, which is briefly empty, just before A renames. A then holds a file whose content is still on its way. For that reason an empty read never counts as settled, and A keeps reading until text appears. I bound this at 100 rounds, about two seconds, so that a file that never gets content does not hold the run there; it then returns to the outer loop with an empty result.

The claimed file is unlinked before the helper returns, so a normal run leaves nothing extra behind. A run killed during the short settling time would leave its renamed file and lose the action. That is no new kind of loss, since today a run killed right after the unlink loses it as well.

A test worth having starts two runs with -p, writes one action, and checks that exactly one of them prints it while the other keeps waiting for a second file. Another should write the action and the status in two flushes without a pause, and check the exit status. The 20 ms pause now appears in two places, so I give it a name, and the header comment should state both guarantees for people who write tests.

@@ -8,7 +8,9 @@
 //   dunstify: with -p prints the id from dunstify.id (default 42), then
 //             waits for dunstify.action (first line: action, second line:
 //             exit status, optional third line: milliseconds between closing
-//             its output and exiting), prints the action and exits; mode
+//             its output and exiting), prints the action and exits; one
+//             dunstify.action answers one waiting run, and may be written
+//             in several quick steps; mode
 //             "hang-closed" closes its output after the id and keeps running,
 //             mode "endless" prints lines without end; -C and the runs
 //             without -p exit 0 at once.
@@ -28,6 +30,11 @@
 namespace {
 
 std::string g_dir;
+
+// Pause between two looks at dunstify.action, and how many looks a claimed
+// one gets to stop changing.
+constexpr int kPollMs = 20;
+constexpr int kSettleTries = 100;
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +72,27 @@
     return false;
 }
 
+// Claims the pending action for this run and returns its whole text; empty
+// when there is none or another run claimed it first.
+std::string take_action(const std::string& path) {
+    if (read_text(path).empty()) return {};
+    // Only one run can rename the file. A writer that still has it open goes
+    // on writing to it under the new name.
+    const std::string claimed = path + "." + std::to_string(getpid());
+    if (std::rename(path.c_str(), claimed.c_str()) != 0) return {};
+    // Two equal reads in a row mean the writer is done. An empty file was
+    // only just created, so its text is still to come.
+    std::string text = read_text(claimed);
+    for (int i = 0; i < kSettleTries; ++i) {
+        nap_ms(kPollMs);
+        std::string again = read_text(claimed);
+        if (!again.empty() && again == text) break;
+        text = again;
+    }
+    unlink(claimed.c_str());
+    return text;
+}
+
 int run_dunstify(int argc, char** argv, const std::string& mode) {
     if (has_arg(argc, argv, "-C") || !has_arg(argc, argv, "-p")) return 0;
     std::string id = first_word(read_text(g_dir + "/dunstify.id"));
@@ -84,9 +112,8 @@
     }
     const std::string action_path = g_dir + "/dunstify.action";
     for (int i = 0; i < 6000; ++i) {
-        std::string text = read_text(action_path);
+        std::string text = take_action(action_path);
         if (!text.empty()) {
-            unlink(action_path.c_str());
             std::string action = text.substr(0, text.find('\n'));
             int status = 0;
             int exit_delay_ms = 0;
@@ -104,7 +131,7 @@
             }
             return status;
         }
-        nap_ms(20);
+        nap_ms(kPollMs);
     }
     return 0;
 }
